The KeptOpenFile tests check the size limit and the loss of a file for ordinary files alone. For a file under /proc, whose descriptor stays open, they show neither that the limit holds on repeated reads nor what happens once the process behind the file has ended. They also leave open which text is reused after a fresh read, whether a recent read can hide a deleted ordinary file, and whether several threads can read one shared instance safely. Please cover these cases, because the periodic readers depend on them. The existing checks must stay.

The limit test writes 10000 bytes to an ordinary file and reads it once with the default limit and once with 5000. Each of those reads uses a new instance, so the test says nothing about an instance that is cut and then read again. For an ordinary file that matters little, because it is opened anew for each read. For a file under /proc the descriptor stays open, and a cut read is where a wrong offset would show.

Take a stat text that begins "4321 (kept_test) R", with a limit of 12. The first read must give "4321 (kept_t". If the second read continued from the descriptor's position, it would begin "est) R", which is also at most 12 bytes and looks like a successful read. The present checks would not notice, since their only explicit limit is 5000 on the ordinary file. The new case expects "4321 (kept_t" from both reads of the same instance, so a continued read fails.

I compare the cut text with the start of a whole read instead of building the expected text from getpid(). The first 12 bytes hold the pid and the beginning of the name, plus a few steady fields if both are very short, so they do not change between reads. Counters further along the line do change, which is why I keep the limit small. An assertion that the whole text is longer than 12 bytes makes sure that the limit really cuts something.

The second gap is a kernel file that disappears while its descriptor is open. An ordinary file fails at the next open, but here the open has already succeeded and the failure comes from the read itself. The header promises no text when a file cannot be opened or read, so the result must be an empty optional and not an empty string. /proc/self/stat cannot show this, because this process is still alive while it runs the test. A child process can, since its stat file goes away when the child has been killed and collected.

The child does nothing but wait, and it sets an alarm of 60 seconds so that it does not linger for good if the test run is killed. The parent takes one text, kills the child and calls waitpid before it asserts anything about that text, so a failed assertion does not leave the child behind. The waitpid call is essential: a killed process that nobody has collected is a zombie, and its stat file can still be read. Without that wait the test would depend on timing.

After the child has gone, two answers differ on purpose. readRecent with an hour allowed still returns the text taken while the child lived, because the header defines it as the text of a read at most that old. read() must return nothing, and so must a new instance on the same path. I do not assert whether the old instance still reports a descriptor after the failure, because the header does not settle that, and a test should not fix an accident of the implementation.

In the shared-instance test, a limit of -1 ms forces a fresh read, and the resident size shows that its text is newer. Nothing then asks what a later readRecent returns. If the instance kept the older text, a reader would go back to smaller figures after another reader had already seen larger ones. Both texts are less than an hour old, so the age alone does not decide between them. One more call with an hour allowed must give the fresh text, and the size comparison just before it already shows that the two texts differ.

The same test ends with an ordinary file that changes from "first\n" to "second\n", and readRecent follows the change. Deleting the file is the harsher case, because an implementation could fall back on the last good text when the open fails. With the present lines the last expected value is "second\n" and the test stops there. With the new lines the file is removed, and the next readRecent must give no text even though an hour is allowed.

The last gap is concurrency. The class has one buffer and one descriptor per instance, and shared() hands the same instance to unrelated readers, so the mutex in it carries real weight. Four threads each take 200 texts from one shared instance, two of them through read() and two through readRecent with a limit of 0 ms. That mixes both entry points, and the main thread expects 800 whole texts.

To recognise a whole text I use two facts about the stat line: it starts with the same pid and name as a sample taken before the threads start, and its first newline is its last character. Comparing complete texts would be wrong, because the counters move between reads. The threads only count good texts in an atomic, and the main thread makes the single check after joining them, so a failure gives one clear number. Such a test cannot prove that no race exists, but it gives a thread sanitizer something to examine and would probably expose a garbled buffer.

The opening comment says that the last test adds the shared instances and the reuse of a recent text, which stops being true once a threading test follows it, so the comment has to change as well. The new cases also need the headers for fork, kill, waitpid, threads and atomics. I considered putting a fake file layer under the class instead of using a real child process, but that would change production code to test behaviour that comes from the kernel. Real /proc files fit the way these tests already work.

@@ -2,8 +2,10 @@
  * Checks that KeptOpenFile gives current text for two kinds of file that need opposite handling.
  * An ordinary file can be rewritten or replaced under the same path, so it is opened again for a
  * read and no descriptor stays behind. A file under /proc keeps its descriptor and still yields
- * new text, which the tests prove by growing this process's memory between two reads. The last
- * test adds the instances shared by path and the reuse of a recent text.
+ * new text, which the tests prove by growing this process's memory between two reads. A child
+ * process that ends shows what becomes of a kernel file that goes away under its descriptor. The
+ * last two tests add the instances shared by path, the reuse of a recent text and reads from
+ * several threads at once.
  */
 #include "Platform/linux/KeptOpenFile.h"
 #include "Platform/linux/LinuxProcessTable.h"
@@ -12,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace corvane;
@@ -48,6 +57,19 @@
     EXPECT_EQ(KeptOpenFile(tree.root() / "big", 5000).read(), big.substr(0, 5000));
 }
 
+// A cut read leaves the rest of the text unread; the next one through the same descriptor must start
+// at the beginning again and not where the cut one stopped.
+TEST(KeptOpenFile, CutsAKernelFileAtTheLimitOnRepeatedReads) {
+    const auto whole = KeptOpenFile("/proc/self/stat").read();
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 12u);
+    // The first 12 bytes hold the pid and the start of the name, which stay the same.
+    KeptOpenFile cut("/proc/self/stat", 12);
+    EXPECT_EQ(cut.read(), whole->substr(0, 12));
+    EXPECT_TRUE(cut.keepsDescriptor());
+    EXPECT_EQ(cut.read(), whole->substr(0, 12));
+}
+
 // /proc/self/stat through the kept descriptor: each read is generated afresh, so memory this process
 // touches between two reads shows in its resident size.
 TEST(KeptOpenFile, AKernelFileKeepsItsDescriptorAndReadsFreshText) {
@@ -74,6 +96,28 @@
     EXPECT_EQ(touched[4096], 1);
 }
 
+TEST(KeptOpenFile, AKernelFileThatHasGoneGivesNoText) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // ends the child even if this test cannot
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    const std::string path = "/proc/" + std::to_string(child) + "/stat";
+    KeptOpenFile file(path);
+    const auto alive = file.readRecent(std::chrono::hours(1));
+    EXPECT_TRUE(file.keepsDescriptor());
+
+    // The stat file of a killed process lasts until its parent has collected it.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(alive);
+    // The remembered text outlives the process; a new read finds nothing.
+    EXPECT_EQ(file.readRecent(std::chrono::hours(1)), alive);
+    EXPECT_FALSE(file.read());
+    EXPECT_FALSE(KeptOpenFile(path).read());
+}
+
 TEST(KeptOpenFile, SharedInstancesAndRecentReads) {
     const auto stat = KeptOpenFile::shared("/proc/self/stat");
     EXPECT_EQ(KeptOpenFile::shared("/proc/self/stat"), stat) << "one instance per path";
@@ -90,6 +134,8 @@
     const auto fresh = stat->readRecent(std::chrono::milliseconds(-1));
     ASSERT_TRUE(fresh);
     EXPECT_GT(*parseProcessStat(*fresh)->residentPages, *parseProcessStat(*first)->residentPages + 4096);
+    // From here on the fresh text is the remembered one.
+    EXPECT_EQ(stat->readRecent(std::chrono::hours(1)), fresh);
     EXPECT_EQ(touched[1], 1);
 
     // An ordinary file is never served from a past read.
@@ -99,4 +145,26 @@
     EXPECT_EQ(file->readRecent(std::chrono::hours(1)), "first\n");
     tree.write("value", "second\n");
     EXPECT_EQ(file->readRecent(std::chrono::hours(1)), "second\n");
+    std::filesystem::remove(tree.root() / "value");
+    EXPECT_FALSE(file->readRecent(std::chrono::hours(1))) << "gone, though read a moment ago";
 }
+
+TEST(KeptOpenFile, ReadersOnSeveralThreadsGetWholeTexts) {
+    const auto stat = KeptOpenFile::shared("/proc/self/stat");
+    const auto sample = stat->read();
+    ASSERT_TRUE(sample);
+    // The pid and the name start every text of this process; the line end is its last character.
+    const std::string head = sample->substr(0, sample->rfind(')') + 1);
+    std::atomic<int> whole{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&, reader] {
+            for (int i = 0; i < 200; ++i) {
+                const auto text = reader % 2 == 0 ? stat->read() : stat->readRecent(std::chrono::milliseconds(0));
+                if (text && text->starts_with(head) && text->find('\n') + 1 == text->size()) ++whole;
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(whole.load(), 4 * 200);
+}
